The tests of the analyst ranking window barely check what the user sees. The label colour of an institution is not checked after it is unfollowed, and the marking slots are not tried after a followed list changes outside the window. The menu of a row whose analyst and institution are both followed from the start is not checked either. Please cover these, the percentages with their tool tips for both terms in both ranking years, and the sort colour after sorting by another column. A wrong colour or text misleads the user without any error. The window itself must not change.

The ranking window tells the user most things through small visual cues: blue for a followed institution, red for a followed analyst, a tinted sort column, and tool tips with the counts behind a percentage. The tests touch these cues unevenly. After the institution of analyst 103 is unfollowed, for example, the checks read the analyst label's style sheet and then ask `isConcernedInst` about the institution. The second check looks at the stored list, so the institution label could stay blue and the test would still pass.

I keep the change inside the test class, because nothing suggests that the window behaves wrongly. What is missing is evidence. The checks I add therefore describe the behaviour the window already has, and each expected value has to follow from the fixture's numbers or from a rule the tests already state, such as the comment that blue marks an institution, red an analyst, and everything else is black.

Several of the new checks compare one column across several rows, so I add a small helper, `stylesOf`, next to `label`. It takes a column and a list of analyst ids and returns the style sheets in that order. Writing out each `label(...)->styleSheet()` call would also work, but comparing lists shows at a glance which row differs, and the expected colours read in the same order as the ids. Like `label`, it needs a list to be shown first, because otherwise there is no row to look up.

For the percentages I prefer a data-driven test to more lines in the cell test. There are two terms and two years, which gives columns 9, 12, 16 and 19, and a named data row tells directly which combination has failed. The fixture gives analyst 101 three completed and two successful short-term recommendations for the year after the ranking year. Two thirds rounds to 67%, so column 19 must show "67%" with a tool tip of 3 completed and 2 successful. A window that read the counts of the other year would say 10 and 9 there, and the new row would catch it.

The other three data rows work the same way. Analyst 102 has ten completed and six successful middle-term recommendations in the ranking year, so column 9 shows "60%". Analyst 101 has five and four in the following year, which gives "80%" in column 12, and ten and nine for the short term in the ranking year, which gives "90%" in column 16. The case without a record for the year keeps its existing check, which expects an empty tool tip in column 16 for analyst 103.

The menu is now read for analyst 103 before anything on that row is followed. Analyst 102 is the opposite case, because both the analyst and the institution are followed before the list is shown. Its menu has to offer to unfollow both, while the two entries that open lists stay in their places. I build the expected texts from the row's own labels, so the check ties the menu to what the row displays and does not repeat the fixture's names.

At the end of the same test I compare the institution column for 101, 102 and 103. The expected result is blue, blue, black, since only the institution of 103 has been unfollowed. This pins down two things: the label that was blue becomes black again, and the other two rows keep their colour. With the present checks, a window that left 103 blue would pass. With the new one it fails, because the third entry would be "color:blue;" where "color:black;" is expected.

The followed lists can also change without this window's own menu, and `markConcernedInst` and `markConcernedAnalyst` are public slots, probably for that situation. A new test shows the list first, then changes the stored lists through the user list functions and calls both slots. Analysts 101 and 102 share an institution, so both labels must become blue while 103 stays black. In the analyst column only 103 becomes red. After both entries are taken out and the slots run again, all six labels must be black, which covers the way back as well as the way there.

For sorting, the test that clicks section 3 already checks the indicator and the position of analyst 101, but not the tint. I add a check that the cell of column 3 in row 4 has `getSortColumnColor()` as its background. Row 4 is where analyst 101 lands, so the check looks at the last row and would notice a tint that covers only the first one. Column 3 holds plain items, so reading the item's background is enough.

The tests should stay independent of each other. The new ones change the followed lists only through the same store that `init` clears before every test, so no colour carries over. The additional menu check selects row 102 and emits no follow or unfollow, so the reload counts later in that test keep their expected values. No existing check is dropped or loosened.

@@ -31,6 +31,14 @@
 
     int row(const QString &uid) { return rowOf(m_table, uid); }
     QLabel *label(const QString &uid, int column) { return labelAt(m_table, row(uid), column); }
+    // The style sheets of one column's labels, in the order of the uids.
+    QStringList stylesOf(int column, const QStringList &uids)
+    {
+        QStringList styles;
+        for (const QString &uid : uids)
+            styles << label(uid, column)->styleSheet();
+        return styles;
+    }
     // The menu's actions work on the current row, so the row is made current before the menu is
     // asked for. onMenu is armed before the signal is emitted so it can collect the texts of the
     // menu the window builds. A list must already be shown, or row() finds nothing.
@@ -132,6 +140,31 @@
         QCOMPARE(label("103", 16)->toolTip(), QString()); // no year N row
     }
 
+    void ratesAndTheirToolTips_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("middle term, year N") << "102" << 9 << "60%" << "完成：10次\n成功：6次";
+        QTest::newRow("middle term, year N+1") << "101" << 12 << "80%" << "完成：5次\n成功：4次";
+        QTest::newRow("short term, year N") << "101" << 16 << "90%" << "完成：10次\n成功：9次";
+        QTest::newRow("short term, year N+1") << "101" << 19 << "67%" << "完成：3次\n成功：2次";
+    }
+
+    // A rate is shown as a whole percentage, and its tool tip gives the counts of the same term and
+    // year.
+    void ratesAndTheirToolTips()
+    {
+        QFETCH(QString, uid);
+        QFETCH(int, column);
+        QFETCH(QString, rate);
+        QFETCH(QString, toolTip);
+        m_win->showAceList(filledRequest("ACE_ALL"), 0);
+        QCOMPARE(label(uid, column)->text(), rate);
+        QCOMPARE(label(uid, column)->toolTip(), toolTip);
+    }
+
     // Blue marks a followed institution and red a followed analyst; everything else is black.
     // Adding an institution that is already followed emits no second sidebar reload. After
     // following, the menu offers to unfollow, and removing each emits one more reload.
@@ -145,6 +178,10 @@
                  QStringList({"color:blue;", "color:black;", "color:red;", "color:black;"}));
         QSignalSpy instReloads(m_win, &QWinAceList::loadConcernedInstListOfSidebar);
         QSignalSpy analystReloads(m_win, &QWinAceList::loadConcernedAnalystListOfSidebar);
+        // Both followed before the list was shown: the menu offers to unfollow both.
+        const QString name = label("102", 0)->text(), inst = label("102", 1)->text();
+        QCOMPARE(menuOf("102"), QStringList({"查看分析师评级 - " + name, "取消关注分析师 - " + name,
+                                             "查看机构分析师 - " + inst, "取消关注机构 - " + inst}));
         QCOMPARE(menuOf("103"), QStringList({"查看分析师评级 - O'Brien", "添加关注分析师 - O'Brien",
                                              "查看机构分析师 - O'Neil证券", "添加关注机构 - O'Neil证券"}));
         QVERIFY(QMetaObject::invokeMethod(m_win, "addConcernedInst"));
@@ -164,6 +201,30 @@
         QCOMPARE(analystReloads.count(), 2);
         QCOMPARE(label("103", 0)->styleSheet(), QStringLiteral("color:black;"));
         QVERIFY(!isConcernedInst(QStringLiteral("O'Neil证券")));
+        // Only the unfollowed institution loses its colour.
+        QCOMPARE(stylesOf(1, {"101", "102", "103"}), QStringList({"color:blue;", "color:blue;", "color:black;"}));
+    }
+
+    // The followed lists can change outside this window. The marking slots then colour the rows
+    // already shown, an institution on each of its analysts' rows.
+    void marksAfterAChangeElsewhere()
+    {
+        const QStringList uids{"101", "102", "103"};
+        m_win->showAceList(filledRequest("ACE_ALL"), 0);
+        const QString inst = label("101", 1)->text(); // of 102 too
+        addToConcernedInstList(inst);
+        addToConcernedAnalystList(QStringLiteral("103"));
+        m_win->markConcernedInst();
+        m_win->markConcernedAnalyst();
+        QCOMPARE(stylesOf(1, uids), QStringList({"color:blue;", "color:blue;", "color:black;"}));
+        QCOMPARE(stylesOf(0, uids), QStringList({"color:black;", "color:black;", "color:red;"}));
+        removeFromConcernedInstList(inst);
+        removeFromConcernedAnalystList(QStringLiteral("103"));
+        m_win->markConcernedInst();
+        m_win->markConcernedAnalyst();
+        const QStringList black({"color:black;", "color:black;", "color:black;"});
+        QCOMPARE(stylesOf(1, uids), black);
+        QCOMPARE(stylesOf(0, uids), black);
     }
 
     // A double click on a row emits the rating list request with the id of the analyst's newest
@@ -214,6 +275,7 @@
         emit h->sectionClicked(3);
         QCOMPARE(h->sortIndicatorSection(), 3);
         QCOMPARE(row("101"), 4); // the most months last
+        QCOMPARE(m_table->item(4, 3)->background().color(), getSortColumnColor());
         QCOMPARE(lists.count(), 2);
     }
 
